The banner layout tests can pass without proving much. They look for controls under the advert banner, but nothing checks that the banner has any area or sits at the bottom of the window, so an empty or misplaced banner would satisfy them. The key chests case also asks only that some closed chest is shown, although it goes on to press three. We want the banner's place checked at each tested window size, and the chests case to require as many closed chests as it opens. A broken layout should then fail there.

ClearOfTheBanner collects the names of the controls it finds in `seen` and checks each centre with `banner.Contains(centre)` and `window.Contains(centre)`. The first of these is a negative check, so its worth depends entirely on the banner rectangle. The `expected` list guards against a screen that shows no controls, but nothing guards against a banner that is not there.

Take the 540x960 window and a control centred at (270, 480). If the layout returned a banner at (0, 0) with size (0, 0), `Contains` would compare 270 with an upper bound of 0 and return false, so `EXPECT_FALSE` would pass. Nearly every other control would pass in the same way, and the tests would report a clear layout with no banner to be clear of. A banner placed at the top of the window would also leave controls near the bottom unexamined against the strip that matters.

The second weakness is in the `expected` loop. `std::find` stops at the first match, so a name shared by several controls counts as present once one of them is shown. The chests case passes {"Closed"} and then presses the "Closed" child of Chest 1, Chest 2 and Chest 3. If `seen` held only two entries named "Closed", the present loop would be satisfied at every size. The shortage would surface only later, when a press fails, away from the check that is meant to describe the screen.

For the banner I prefer a test of its own over more checks inside ClearOfTheBanner. The helper runs many times, and a wrong banner would repeat the same failure for every screen. `LayoutFor` is a static function of the window size alone, so the new test needs no ScreenRun: it walks `kSizes` and asks that the banner is not empty, is wider than it is tall, has its centre inside the window, and has that centre below the middle of the window. Rectangles here are in pixels with y down, so below means a larger y. With the empty banner from the example, `Empty()` is true and the test fails with a message that says so.

I deliberately do not pin the banner's exact height, its width or its distance from the window's edge. The overlay describes it as the strip along the bottom, and these four checks express that description without copying its arithmetic. A later change to the strip's proportions should not break this test as long as it remains a strip at the bottom.

For the count, each expected control gets a name and a minimum, and the minimum defaults to one. A constructor taking a `const char*` lets the existing calls with plain names keep their form and meaning, since a count of at least one is what finding the name means today. Repeating "Closed" three times in the list would be an alternative, but a reader could easily take that for a mistake. With two closed chests in `seen`, the new loop compares 2 with 3 and fails; with three or more it passes.

The chest names move into one array that serves both the required count and the presses, so the two cannot drift apart. Three closed chests is a safe requirement because the case already presses those three, and `Press` insists that each is active and is what the pointer hits. I use a minimum rather than an exact number, because the screen probably holds more chests than the case opens. The same list applies at every size, since resizing the window should change where the chests lie and not which ones are closed.

The includes need a small addition. `std::count` comes from `<algorithm>`, as `std::find` already does, but the standard headers named at the top are only `<string>` and `<vector>`. I name `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` directly, so that the file does not depend on what other headers happen to bring in. The centre checks on the controls stay exactly as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Selectable.h"
@@ -24,9 +28,18 @@
 const glm::ivec2 kSizes[] = {{540, 960}, {960, 540}, {1280, 720}, {1080, 1920}, {720, 1280},
                              {320, 480}, {480, 320}, {400, 900},  {1920, 1080}};
 
+// A control that a screen must show: its name, and how many of that name at the least (several
+// controls may share one, as the closed chests do).
+struct Expected {
+  Expected(const char* name, std::size_t atLeast = 1) : name(name), atLeast(atLeast) {}
+
+  std::string name;
+  std::size_t atLeast;
+};
+
 // Every control shown under `root` has its centre above the banner and inside the window at every
-// size; `expected` names controls that must be among them.
-void ClearOfTheBanner(ScreenRun& run, std::string_view root, const std::vector<std::string>& expected) {
+// size; `expected` names controls that must be among them, and how many of each.
+void ClearOfTheBanner(ScreenRun& run, std::string_view root, const std::vector<Expected>& expected) {
   SCOPED_TRACE(std::string(root));
   for (glm::ivec2 size : kSizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
@@ -45,12 +58,26 @@
       EXPECT_FALSE(banner.Contains(centre)) << control->Owner().Name() << " lies under the banner";
       EXPECT_TRUE(window.Contains(centre)) << control->Owner().Name() << " lies outside the window";
     }
-    for (const std::string& name : expected) {
-      EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not shown";
+    for (const Expected& wanted : expected) {
+      const auto shown = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), wanted.name));
+      EXPECT_GE(shown, wanted.atLeast) << "too few controls named " << wanted.name << " were shown";
     }
   }
   run.uiSystem->SetScreenSize({540, 960});
   run.Frames(2);
+}
+
+// The other tests keep controls clear of the banner, which says nothing unless there is one.
+TEST(BannerLayout, TheBannerIsAStripAlongTheBottomOfTheWindow) {
+  for (glm::ivec2 size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const engine::Rect banner = platform::AdOverlay::LayoutFor(size).banner;
+    const engine::Rect window{engine::vec2(0.0f), engine::vec2(size)};
+    EXPECT_FALSE(banner.Empty()) << "there is no banner to keep clear of";
+    EXPECT_GT(banner.size.x, banner.size.y) << "the banner is no strip";
+    EXPECT_TRUE(window.Contains(banner.Center())) << "the banner lies outside the window";
+    EXPECT_GT(banner.Center().y, window.Center().y) << "the banner is not at the bottom";
+  }
 }
 
 TEST(BannerLayout, TheResultAndTheSkinOfferAndTheRatingPromptKeepTheirControlsAboveTheBanner) {
@@ -90,8 +117,9 @@
   ClearOfTheBanner(run, "Game Over", {"Chests Button"});
   run.Press("Chests Button");
   ASSERT_TRUE(run.Shows("Key Chests"));
-  ClearOfTheBanner(run, "Key Chests", {"Closed"});
-  for (const char* chest : {"Chest 1", "Chest 2", "Chest 3"})
+  const char* const chests[] = {"Chest 1", "Chest 2", "Chest 3"};
+  ClearOfTheBanner(run, "Key Chests", {{"Closed", std::size(chests)}});
+  for (const char* chest : chests)
     run.Press(run.Find(chest)->FindChild("Closed"), chest);
   ASSERT_TRUE(run.RunUntil([&] { return run.Shows("No Thanks"); }, 240));
   ClearOfTheBanner(run, "Key Chests", {"Video Keys", "No Thanks", "Closed"});
